When a second landing is flashed on the bullseye panel before the first caption has gone, both flashes run to their end. Two different captions overlap, and a repeated one is driven by two animations at once. The newest landing should take over. The interrupted flash stops, with its landing sound if that has not yet played. Any other caption still showing fades from its current strength while the new one drops in, and the same caption simply starts over. A fade should also never leave a caption with negative alpha, even for one frame after a long step.

Each call to `Trigger` writes its caption and ends with `StartRoutine(Appear(look))`. Nothing there considers a flash that is already running. `Appear` is a drop, a hold and a fade, each lasting `kAnimationSeconds`, which is 0.5, so a flash occupies the panel for about a second and a half. A second trigger inside that window simply adds another routine beside the first.

What goes wrong depends on the look. Suppose `TriggerGreat` comes 0.8 seconds after `TriggerBullseye`. The bullseye caption is in its hold at alpha 1 and stays there for another 0.2 seconds before it begins its own fade, so the two captions overlap for much of the second drop. If `TriggerBullseye` itself is repeated at that moment, two routines write to the same group. At the 1.0 second mark the old one starts fading from alpha 1 at scale 1, while the new one is 40 percent into its drop, at a scale of about 2.6 and an alpha near 0.016. Whichever routine resumes later in the frame wins.

The fade has a smaller fault of its own. The drop caps its progress at 1, but the fade computes `1.0f - timer / kAnimationSeconds` without a cap and then waits for the next frame. With steps of 0.2 seconds the alphas are 0.6, 0.2 and then -0.2, and only on the following frame does the closing `Show` set 0. The group therefore holds a negative alpha for a whole frame. A fade that can start from any alpha should not inherit that, so I want both phases to share one capped progress value.

For the takeover, `Trigger` can call `StopAllRoutines` before starting anything. `Behaviour` offers it, and the routines this panel starts are all parts of the flash, so stopping everything is exactly the right scope. Remembering a `RoutineHandle` would need a new member in the class, and it would still cover only one routine, whereas a fading caption and a dropping one now have to run side by side.

Stopping alone is not enough, because the old caption would freeze at whatever alpha it had. Setting it to 0 at once would be the shortest answer, but the drop uses `EaseInExpo`, which stays close to zero for most of its length: halfway through, the new caption is at only about 0.03. The panel would look empty for a moment. A linear fade of the old caption over the same half second fills that gap, so I prefer a small routine, `Dismiss`, that takes a look and its starting alpha.

`Dismiss` changes only the alpha. A caption interrupted in mid-drop may be at scale 2, and forcing it to 1 would make it jump while it disappears. Leaving the scale alone is safe because `Appear` sets both alpha and scale before its first step. For the ordinary fade at the end of a flash the look has just been held at scale 1, so starting `Dismiss` from alpha 1 gives the same picture as today. `Appear` can await it and lose its own loop. By the contract in the routine header, a started routine runs at once up to its first wait, and an ended child resumes its parent in the same pass, so the first fade step should still fall in the frame where the hold ends.

With the cap, the 0.2 second example gives 0.6, 0.2 and 0. The loop can only finish once the timer has reached `kAnimationSeconds`, at which point progress is exactly 1 and the alpha is exactly 0 for any starting value. The separate final `Show` and its comment about overshoot then have no purpose.

In `Trigger` I only dismiss looks that exist, differ from the one being triggered and have an alpha above 0. Hidden looks need no routine, and the triggered look must be left to `Appear` or the two would compete again. A third landing during a crossfade works the same way: the earlier fade is stopped and starts again from the alpha it had reached. The same path also cleans up a caption left half visible because the panel's object was deactivated in mid-flash, since deactivation stops the routines without resetting alpha.

`Start` already lists the three looks, and `Trigger` now needs the same list. I would put it in one helper that returns the references, so the two cannot drift apart. The sound needs no special handling: `GameEnd` plays after the drop, so an interrupted drop never reaches it and only the new caption's landing is heard. The points, the caption texts and the timing of a single uninterrupted flash stay as they are.

A test should trigger bullseye, advance into the hold, trigger great, and check that the bullseye alpha decreases from 1 to 0 within half a second while great reaches alpha 1 at scale 1. Another should repeat the same trigger in the hold and check that the look restarts near alpha 0 and scale 3, with no jump back to full size when the first hold would have ended. A third should run a flash in 0.2 second steps and assert on every frame that no alpha is below 0.

@@ -1,12 +1,14 @@
 /*
  * Shows one of three captions for a landing, with the points it earned. Each trigger picks a look,
  * its text and a multiplier; the shared path writes the points, then starts a routine that shrinks
- * the caption into place, holds it and fades it out. The looks are hidden by alpha alone, so their
- * objects stay active throughout.
+ * the caption into place, holds it and fades it out. A landing that comes while an earlier caption
+ * still shows takes over: the earlier flash stops, and its caption fades away under the new one.
+ * The looks are hidden by alpha alone, so their objects stay active throughout.
  */
 #include "ui/BullseyePanelHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Ease.h"
@@ -21,6 +23,28 @@
 namespace ZelvoGames {
 namespace {
 
+// Every look of the panel, the highest multiplier first.
+std::array<engine::Ref<engine::CanvasGroup>, 3> Looks(const BullseyePanelHandler& panel) {
+    return {panel.bullseye, panel.great, panel.good};
+}
+
+// How far a phase of the flash has come, from 0 to 1. Capped at 1 so that a long last frame can
+// neither carry the easing past its end nor take a fade below zero.
+float Progress(float timer) {
+    return std::min(1.0f, timer / BullseyePanelHandler::kAnimationSeconds);
+}
+
+// Fades a look from the given alpha to exactly 0 over one phase. The scale is left alone, so a
+// caption caught in mid-drop does not jump to another size. The look is taken by value because
+// the routine outlives the call.
+engine::Routine Dismiss(engine::Ref<engine::CanvasGroup> look, float from) {
+    for (float timer = 0.0f; timer < BullseyePanelHandler::kAnimationSeconds;) {
+        timer += TimeManager::DeltaTime();
+        if (engine::CanvasGroup* group = look.Get()) group->alpha = from * (1.0f - Progress(timer));
+        co_await engine::NextFrame{};
+    }
+}
+
 void Show(const engine::Ref<engine::CanvasGroup>& look, float alpha, float scale) {
     if (engine::CanvasGroup* group = look.Get()) {
         group->alpha = alpha;
@@ -31,8 +55,8 @@
 }  // namespace
 
 void BullseyePanelHandler::Start() {
-    for (const engine::Ref<engine::CanvasGroup>* look : {&bullseye, &great, &good})
-        if (engine::CanvasGroup* group = look->Get()) group->alpha = 0.0f;
+    for (const engine::Ref<engine::CanvasGroup>& look : Looks(*this))
+        if (engine::CanvasGroup* group = look.Get()) group->alpha = 0.0f;
 }
 
 float BullseyePanelHandler::levelFinishScoreBase() const {
@@ -64,6 +88,15 @@
     std::string caption = "+";
     caption += DecimalText(points);
     SetText(text, caption);
+    // The newest landing takes over: whatever still runs is stopped, and the other looks that
+    // still show fade out from where they are while this one drops in. The same look, triggered
+    // again, just starts over.
+    StopAllRoutines();
+    for (const engine::Ref<engine::CanvasGroup>& other : Looks(*this)) {
+        const engine::CanvasGroup* group = other.Get();
+        if (group != nullptr && other != look && group->alpha > 0.0f)
+            StartRoutine(Dismiss(other, group->alpha));
+    }
     StartRoutine(Appear(look));
 }
 
@@ -73,21 +106,14 @@
     Show(look, 0.0f, 3.0f);
     for (float timer = 0.0f; timer < kAnimationSeconds;) {
         timer += TimeManager::DeltaTime();
-        // Capped at 1 so that a long last frame cannot carry the easing past its end.
-        const float t = std::min(1.0f, timer / kAnimationSeconds);
+        const float t = Progress(timer);
         Show(look, Ease::EaseInExpo(0.0f, 1.0f, t), Ease::EaseInSine(3.0f, 1.0f, t));
         co_await engine::NextFrame{};
     }
     SoundManager::PlaySound(AudioTypes::GameEnd, 1.0f);
     Show(look, 1.0f, 1.0f);
     co_await engine::WaitSeconds{kAnimationSeconds};
-    for (float timer = 0.0f; timer < kAnimationSeconds;) {
-        timer += TimeManager::DeltaTime();
-        Show(look, 1.0f - timer / kAnimationSeconds, 1.0f);
-        co_await engine::NextFrame{};
-    }
-    // The last fade step can overshoot below zero, so the end state is set exactly.
-    Show(look, 0.0f, 1.0f);
+    co_await Dismiss(look, 1.0f);
 }
 
 }  // namespace ZelvoGames
